QV_FB_MODE accepts modes the emulated framebuffer cannot provide as asked. An unsupported depth such as 12 passes without a word, and so does a /LINE shorter than the row length the mode would get by default, which makes rows overlap. Both should be refused like a malformed value, with a message naming the problem and the usual 800x600x32, so that a mistyped headless run is noticed.

The check on QV_FB_MODE looks at each number on its own. It wants at least three numbers, a width and height from 1 to 8192, and a line from 0 to 65536. The depth is read but never tested, and the line is never compared with the width and depth it belongs to. A value can therefore pass every test and still describe a mode that the memory framebuffer does not offer.

Take "1024x768x12". Under the present condition n is 3 and both sizes are in range, so nothing is printed and depth 12 goes on to the configuration. gr_fb_config_for probably lays it out as 32 bits, so the run uses a format that nobody asked for. Now take "1024x768x24/2304". Here n is 4 and 2304 is below 65536, so it passes as well. A row of 1024 pixels at 3 bytes takes 3072 bytes, however, so the last 768 bytes of each row share memory with the start of the next one, and a dumped picture would be garbled for no visible reason. With the new checks, both values print a line on standard error and fall back to 800x600x32.

I keep the check where the environment is read and leave gr_fb_config_for and gr_emulate_framebuffer alone. Tests call those two directly with their own configurations, and a test may want an odd layout on purpose. For the minimum line I ask memfb_line about the configuration for the same width, height and depth, instead of repeating the bytes-per-pixel arithmetic. That configuration carries no line length of its own, so the answer is the length the mode gets without "/LINE", and the two cannot drift apart. The accepted depths are 4, 8, 15, 16, 24 and 32; the header's description of the variable omits 4, but I have to keep it, because planar runs are meant to be possible from the environment.

The order of the checks matters. The shape and range test stays first, so the row length is computed only for sizes up to 8192 and for a depth that is known. A line of 0 still means that no length was given, and it has to pass. A line equal to the row, such as 3072 for 1024 pixels at 24 bits, is accepted, and so is "1024x768x16/2304", whose row needs 2048 bytes. The existing message for a malformed value keeps its exact text, while the two new refusals get their own wording, since repeating the expected pattern would not help someone who followed it. The comment on the fallback speaks of a partial match, which no longer covers every refusal, so it needs rewording.

A test should pin down both sides of the line limit, 3071 refused and 3072 accepted for 1024x768x24, along with depth 12 refused and each of the six supported depths accepted. Because gr_platform_configure reads the environment once, each case probably needs its own process. It should also check that a refusal restores all the defaults, including the red-low setting, as the assignment after the message already does.

@@ -583,6 +583,32 @@
 
 // ---- From the environment --------------------------------------------------------------
 
+namespace {
+
+// The depths gr_fb_config_for has a layout for. It gives any other number 32 bits per pixel, which
+// is not what the variable asked for.
+bool fb_depth_known(int depth)
+{
+  switch (depth) {
+    case 4:
+    case 8:
+    case 15:
+    case 16:
+    case 24:
+    case 32: return true;
+    default: return false;
+  }
+}
+
+// A line of 0 stands for the mode's own row length. A longer one pads the rows, but with a shorter
+// one each row would run into the next: 1024 pixels of 24 bits need 3072 bytes.
+bool fb_line_holds_row(int w, int h, int depth, int line)
+{
+  return line == 0 || line >= memfb_line(gr_fb_config_for(w, h, depth));
+}
+
+}  // namespace
+
 void gr_platform_configure()
 {
   static bool done = false;
@@ -604,9 +630,14 @@
     redLow = std::strstr(fb, ",rgb") != nullptr;
     // n counts the numbers read: "1024x768x16/2304" gives 4, and without "/LINE" it is 3 and line
     // stays 0. The ",rgb" suffix ends the scan and is searched for separately.
-    if (n < 3 || w <= 0 || h <= 0 || w > 8192 || h > 8192 || line < 0 || line > 65536) {
-      std::fprintf(stderr, "QV_FB_MODE: expected WIDTHxHEIGHTxDEPTH[/LINE][,rgb], using 800x600x32\n");
-      // All values are set again, because a partial match has already overwritten some: "640x480"
+    const char* problem = nullptr;
+    if (n < 3 || w <= 0 || h <= 0 || w > 8192 || h > 8192 || line < 0 || line > 65536)
+      problem = "expected WIDTHxHEIGHTxDEPTH[/LINE][,rgb]";
+    else if (!fb_depth_known(depth)) problem = "DEPTH must be 4, 8, 15, 16, 24 or 32";
+    else if (!fb_line_holds_row(w, h, depth, line)) problem = "LINE is shorter than a row";
+    if (problem) {
+      std::fprintf(stderr, "QV_FB_MODE: %s, using 800x600x32\n", problem);
+      // All values are set again, because even a refused value has overwritten some: "640x480"
       // stores both sizes before the depth is found missing.
       w = 800, h = 600, depth = 32, line = 0, redLow = false;
     }
